The UI test program carries on when a private temporary folder it needs cannot be created, or when its screen description cannot be written. The tests may then run on the wrong screens or platform, and SIM backups may land among the user's own files. In these cases it should stop before any test or test listing, print the reason and return a failure status.

main prepares three temporary folders before it constructs Corvane_Application, and in each case it treats failure as a reason to skip the setting and go on. The serious one is state_home: the comment above it promises that SIM backups are never among the user's own, yet when isValid() is false XDG_STATE_HOME stays as it was, and the backups probably go to the user's real state folder. The screens have a similar gap. "offscreen" is only the default of the local variable platform, so when screens_dir is invalid and QT_QPA_PLATFORM is unset, the variable stays unset and Qt chooses a platform itself, probably the real desktop. A failed open() of the screens file is also passed over, and the platform string then names a file that was never written.

I want every one of these failures to end the program before the application object exists, because that is when the environment is read. Returning from main suits this better than qFatal, which aborts: a normal return still runs the QTemporaryDir destructors, so folders that were created are removed. Adding a test failure through GoogleTest would come too late, since the windows would already be using the wrong environment. The reason goes through qCritical, with the errorString() of the folder or file, so whoever runs the program learns whether the cause is permissions or space.

Writing the screens needs more than a check of open(). QFile buffers, so a short text can be accepted by write() in full while the disk is full, and the error only appears on flush(). I therefore compare the result of write() with the length of offscreen_screens, without its terminating zero, and require flush() to succeed before QT_QPA_PLATFORM is set. The conditions that make a folder necessary stay: an invalid runtime_dir matters only when XDG_RUNTIME_DIR is empty, and the screens matter only when platform is "offscreen". state_home is always needed, because a valid one replaces XDG_STATE_HOME whatever its value is.

Take a run with XDG_RUNTIME_DIR set, QT_QPA_PLATFORM unset and a temporary location that cannot be written. Today platform is "offscreen", screens_dir.isValid() is false, both settings are skipped and RUN_ALL_TESTS() is reached if the application can start at all. With the change, main reports that there is no folder for the screens and returns 1. If the folder can be created but the disk is full, today the application is pointed at an empty screens.json; with the change flush() returns false, and main reports that the screens cannot be written and returns 1.

Test discovery also runs this main, so a listing fails under the same conditions. I think that is right, because the tests could not run properly there either. When all the folders and the file can be created, the same three variables get the same values as before. An automated check would have to start the program as a child process with an unusable temporary location and expect status 1 and the message; a test inside this program cannot do that for its own start.

@@ -38,27 +38,47 @@
     }
 };
 
+// The description must be on disk before the platform reads it; a full disk shows only on flush.
+bool write_screens(QFile& screens) {
+    constexpr qint64 size = sizeof(offscreen_screens) - 1;
+    return screens.open(QIODevice::WriteOnly) && screens.write(offscreen_screens) == size &&
+           screens.flush();
+}
+
+// Without its own folders and screens the program would test the wrong thing or write among the
+// user's files: it says why and ends as a failure, before any test.
+int setup_failed(const char* what, const QString& reason) {
+    qCritical("The tests cannot start, %s: %s", what, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qt_default_handler = qInstallMessageHandler(quiet_handler);
     QTemporaryDir runtime_dir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime_dir.isValid())
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (!runtime_dir.isValid())
+            return setup_failed("no folder for the runtime files", runtime_dir.errorString());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_dir.path()));
+    }
     // Two screens: a large one, where every window has the size and place it was designed with,
     // and a small one for the windows that must fit a screen smaller than they are.
     QTemporaryDir screens_dir;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen");
-    if (platform == "offscreen" && screens_dir.isValid()) {
+    if (platform == "offscreen") {
+        if (!screens_dir.isValid())
+            return setup_failed("no folder for the screens", screens_dir.errorString());
         QFile screens(screens_dir.filePath("screens.json"));
-        if (screens.open(QIODevice::WriteOnly))
-            screens.write(offscreen_screens);
+        if (!write_screens(screens))
+            return setup_failed("the screens cannot be written", screens.errorString());
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     }
     // The window keeps a backup of every SIM it reads: never among the user's own.
     QTemporaryDir state_home;
-    if (state_home.isValid())
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state_home.path()));
+    if (!state_home.isValid())
+        return setup_failed("no folder for the backups", state_home.errorString());
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state_home.path()));
     corvane::Corvane_Application application(argc, argv);
     Failing_Sink failing_sink;
     application.set_error_sink(failing_sink);
